`StepUntilSettled` takes a limit in seconds, but it measures that limit only in game time. If a test sets the time scale to 0 and waits for a promise that stays pending, game time never moves, so the limit is never reached and the test run hangs instead of returning to its checks. Such a wait should end once its steps add up to the limit, including when the clock stops only partway through. Waits during which game time keeps moving must behave exactly as they do now, and the result should still be the game time that passed.

`StepUntilSettled` is the helper a test calls to let a toggle or an animation play out. Its loop runs while the promise is pending and `Now() - start < seconds`, and `Now()` is the engine's game time. The limit exists so that a promise that never settles still hands control back to the test, which then sees the problem in the returned time or in the state of the promise. That safeguard depends on every step moving game time forward.

That assumption fails when the time scale is 0. A frame's game step is its real length multiplied by the time scale, so `Step(1, kDt)` then runs a complete frame and adds nothing to game time. `Now() - start` stays at 0, the comparison with any positive limit stays true, and only the promise can end the loop. If the promise is waiting on scaled time, it does not settle either, and the loop has no exit. A paused game is a natural situation for screen tests, because elements have a setting for scaled or unscaled time, and a hang is the worst way for such a test to fail: it names no check and blocks the tests after it.

Take a pending promise and a limit of 0.5 with the time scale at 0. With the present loop the difference is 0 after the first step, after the tenth and after the thousandth, so the call never returns. With the new accounting, each of those steps is charged its own length of 0.05 s. After nine steps about 0.45 s is used and another step is allowed. After ten steps the sum is no longer below 0.5, so the call returns 0 with the promise still pending.

The simplest alternative is to count steps, or their real length, in every case. I decide against it because it changes waits that work today. In slow motion at a time scale of 0.5, a limit of 10 seconds currently allows 10 seconds of game time, which is 20 seconds of steps. A limit in real time would cut that wait in half, and the declared meaning of the result is game time. So game time remains the measure, and the length of a step counts only when that step leaves game time exactly where it was. With a time scale of 0 the game step is zero, so comparing the two readings for equality is safe.

Another option is to leave the loop at the first step that does not move game time. That is too strict, because an element animated in unscaled time can finish while the game is paused, and its promise needs those frames. With the default limit of 10 seconds, a wait on a stopped clock still gets 200 steps, which is ample for a 0.3 s animation that needs about six. The one difference such a test could notice is that an unscaled wait longer than its limit now ends at the limit, where before it ran on until the promise settled. That is what the parameter promises anyway.

The accounting needs the start, the last reading and the accumulated standstill, so I put it in a small class, `WaitLimit`, in an unnamed namespace of this file. The header then stays as it is, and the loop still reads as a loop. `kDt` is a protected member of the fixture, so the step length is passed to `Charge` instead of being read inside the class. `AllowsStep` keeps the strict less-than comparison of the present loop, and while game time moves the standstill is 0.0, so the same number of steps runs as before.

The mixed case follows from adding the two amounts. If the clock runs for four steps and then stops, a limit of 0.5 has used about 0.2 s of game time, six more steps use up the rest, and the call returns about 0.2. The promise is still checked before each step, so one that is already settled returns 0 without a frame being run.

On a stopped clock the returned 0 no longer tells a timeout from a promise that was settled at the start. I considered recording a test failure there, but a test may well want to confirm that a scaled animation stays pending during a pause, and the helper deliberately stays silent when time runs out. The state of the promise gives the answer, so I say that in the comment above the function.

A test should pin down three things: a fresh promise with a short limit at a time scale of 0 returns 0 and is still pending, an unscaled animation settles under the same conditions, and a wait on a running clock returns the same time as before. The last is partly covered already, since one test waits on a promise nobody settles with a limit of 0.5 and another compares the returned time with 0.85 to within 1e-4.

@@ -4,6 +4,9 @@
  * canvas; screens are then injected from that container and elements are added below them.
  * Journalling elements hold a reference to the fixture's journal, so entries from all of them form
  * one sequence in order of time.
+ *
+ * Waits are limited in game time. Where a time scale of 0 holds game time still, the length of the
+ * steps counts towards the limit instead, so a wait in a paused game comes to an end as well.
  */
 #include "ScreenFixture.h"
 
@@ -14,6 +17,36 @@
 #include "platform/core/Scene.h"
 
 namespace ScreensTest {
+
+namespace {
+
+// How much of a wait's limit is used up. Steps count by the game time they add; a step that leaves
+// game time where it was (the time scale is 0) counts by its own length. Without that a stopped
+// clock would never reach the limit, and ending the wait at once would rob elements animated in
+// unscaled time of the frames they need.
+class WaitLimit {
+public:
+    WaitLimit(double now, float seconds) : start_(now), last_(now), seconds_(seconds) {}
+
+    bool AllowsStep() const { return GameTimeSpent() + standstill_ < seconds_; }
+
+    // Counts a step of `dt` real seconds that has just run and left game time at `now`.
+    void Charge(double now, float dt) {
+        if (now == last_) standstill_ += dt;
+        last_ = now;
+    }
+
+    // Game time only, without the steps that were counted by their length.
+    double GameTimeSpent() const { return last_ - start_; }
+
+private:
+    double start_;
+    double last_;
+    double seconds_;
+    double standstill_ = 0.0;
+};
+
+} // namespace
 
 // Both branches return a resolved promise, so journalling adds no waiting time to the toggle being
 // measured.
@@ -73,11 +106,15 @@
 
 // The promise is checked before each step, so a settled one returns 0 and others return whole
 // steps: 0.3 s takes six. Running out of time is not reported as a failure; the caller sees it
-// only in the returned time or the state of the promise.
+// only in the returned time or the state of the promise. With a time scale of 0 the returned time
+// is 0 whether or not the promise settled, so there only its state tells.
 double ScreenFixture::StepUntilSettled(const Platform::Promise<void>& promise, float seconds) {
-    const double start = Now();
-    while (promise.IsPending() && Now() - start < seconds) Step(1, kDt);
-    return Now() - start;
+    WaitLimit limit(Now(), seconds);
+    while (promise.IsPending() && limit.AllowsStep()) {
+        Step(1, kDt);
+        limit.Charge(Now(), kDt);
+    }
+    return limit.GameTimeSpent();
 }
 
 } // namespace ScreensTest
